The parameter-file tests run through the built veclient show that a run had some key, but not which one, because the log they compare reads the same whatever the key is. A run that took its key from the wrong file would pass unnoticed. Please make these tests tell which key a run worked with. Cover a file written by -genconfig and read back through -config, a named file beside the default ones, veclient.cfg beside veclient.bin, and a key given on the command line against one in the file. Existing checks must stay as strict as they are.

The parameter-file tests lean on kNothingRegisteredLog, the complete log of a run that has a key but finds no product. That text contains no key. When a run ends with 110 and prints this log, the test has learned that the run had a key, but it has not learned where the key came from. With one file in the directory this hardly matters. It matters as soon as two sources could each supply a key.

The fallback test makes the gap concrete. It writes veclient.bin with key=K5 and log=-, runs with -config missing.cfg and -check, and expects 110 and the log. If the run somehow worked with a key other than K5 but still honoured log=-, both checks would pass. The override test has the same weakness. Its file supplies K6 and both sources name a log, yet nothing looks at K6 afterwards.

The comments in the fallback test also state an order that no check there enforces. They say that missing.cfg is absent and so is veclient.cfg, which leaves veclient.bin. That implies that veclient.cfg is taken first when it is there. A test with both default files in place, each with its own key, is the natural way to pin this down, but it needs some means of telling the keys apart.

The settings store already offers that means. The test of the client directory computes an entry name from the hashed key, then /ClientPath/, then the hashed key again, and finds that a normal run with -check records the entry while a run with -re does not. So after a -check run the store says which key was used. I want that knowledge in one place that every test can use, rather than repeated wherever a key is checked.

The alternative the tests suggest is to give each file a different log and infer the source from where the log appears. That works for telling files apart, and I still use it as a second sign, but it says nothing about the key itself. It also fails when the key comes from the command line and the log from the file. Comparing recorded entries answers the actual question. Registering a product under each key would be another way, but it adds runs and depends on more of the program.

I therefore add clientPathEntry, which builds the entry's name, and isClientPathRecorded, which opens the store and asks whether that entry is there. The second one is named for what it checks and not for "the key was used", because a relaunched run uses its key without recording anything. It constructs a fresh QSettings on each call, so it looks at what the finished run left in the file.

The client-directory test then takes the entry's name from clientPathEntry instead of assembling it. For K10 the name is the same string as before, namely the MD5 of K10 in hexadecimal on either side of /ClientPath/. Its contains check for the relaunched run stays a contains check. Turning it into a test for an empty value would be looser, since an entry holding an empty text would then pass.

The new cases have to cover both forms of the file, so a small helper, parameterFile, builds the bytes from a name, a key and a log. It returns plain text when the name ends in .cfg exactly and the qCompress form otherwise. For named.cfg with key K14-named.cfg and log - it gives the [General] text itself, and for named.bin it gives the compressed equivalent. The names I use are limited to .cfg and .bin, so I make no claim about how other suffixes are read.

Reading back a written file needs some care. The run with -genconfig is also given the key, and I do not know whether it records the client directory as well. If it does, finding the entry later would prove nothing about the reading run. I remove the store file between the two runs, which makes the check meaningful either way. The result of the removal is not checked, since the file may legitimately be absent. Each form gets its own key and its own log, so the second round cannot pass on what the first one left behind.

For the named file I place veclient.cfg and veclient.bin beside it, with keys of their own and a log called default.log. The run with -config named.cfg should record K14-named.cfg, and the run with -config named.bin should record K14-named.bin. Neither default key may have an entry afterwards, and default.log must not exist. Under the present checks, a run that preferred a default file whose log was - would look exactly like a correct one.

For the two default files I use -config missing.cfg with -check, as the fallback test does. veclient.cfg holds K15-cfg and log=-, while veclient.bin holds K15-bin and bin.log. The expected outcome is 110, the log on standard output, an entry for K15-cfg and none for K15-bin. The check for the absent entry matters as much as the one for the present entry, because it also rules out a run that works through both files in turn.

The command line deserves a case where the key itself is contested, because the existing override test contests only the log. With K16-file in the file and -k K16-line on the command line, the store should hold an entry for K16-line and none for K16-file. The log is left to the file, so its appearance on standard output proves that the file really was read and that just its key was replaced. I run this for both forms, with a separate pair of keys for each, so that the entries of the first round do not blur the second.

Three existing tests gain one check apiece. The fallback test expects the entry for K5 and the override test the one for K6. The test of the damaged file expects no entry for K, the key its text held before the damage. In that last case the exit code 102 already says that no key was accepted. The absent entry adds that nothing was stored under the file's key along the way.

All the new expectations that an entry is present concern runs with -check, because that is the mode in which the client-directory test shows the entry being written. A run without any arguments probably records it too, but I do not build a check on that. The comment on kNothingRegisteredLog should also say that the log is the same for every key, so that the next person to write such a test knows to look in the store as well.

@@ -24,6 +24,28 @@
 QString keyHashed(const QString& key)
 {
     return QString::fromLatin1(QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// The entry of the settings store in which a run records the client's directory for its key.
+QString clientPathEntry(const QString& key)
+{
+    const QString hashed = keyHashed(key);
+    return hashed + QStringLiteral("/ClientPath/") + hashed;
+}
+
+// Whether a run has recorded the client's directory for the key. A run with -check does so for the
+// key it works with, which is how a test tells which of several keys that was.
+bool isClientPathRecorded(const QString& storeFile, const QString& key)
+{
+    return QSettings(storeFile, QSettings::IniFormat).contains(clientPathEntry(key));
+}
+
+// The bytes of a parameter file with a key and a log, in the form its name calls for: plain text
+// for the exact suffix .cfg, compressed for any other.
+QByteArray parameterFile(const QString& name, const QString& key, const QByteArray& log)
+{
+    const QByteArray text = "[General]\nkey=" + key.toLatin1() + "\nlog=" + log + "\n";
+    return name.endsWith(QStringLiteral(".cfg")) ? text : qCompress(text);
 }
 
 // The text of a compressed parameter file, unpacked by Python's zlib after the
@@ -48,7 +70,8 @@
 }
 
 // The complete log of a run that has a key but finds no product. Several tests use it as proof
-// that the parameters were accepted and the run got that far.
+// that the parameters were accepted and the run got that far. It reads the same for every key;
+// isClientPathRecorded tells which one the run worked with.
 const QByteArray kNothingRegisteredLog =
     "LOG: ERROR: There are no versions registered \nLOG: veclient finished with:  Register a product first (110) \n";
 
@@ -108,6 +131,23 @@
     // No arguments: the file's key and log are used; nothing is registered.
     EXPECT_EQ(run({}).exitCode, 110);
     EXPECT_EQ(fileContents(pathInWorkingDirectory("run.log")), kNothingRegisteredLog);
+}
+
+TEST_F(VeclientRun, AWrittenFileGivesItsKeyBackInBothForms)
+{
+    for (const char* name : {"written.cfg", "written.bin"}) {
+        // A key and a log of its own for each form, so that no round passes on what another left.
+        const QString fileName = QString::fromLatin1(name);
+        const QString key = QStringLiteral("K13-") + fileName;
+        const QString log = fileName + QStringLiteral(".log");
+        ASSERT_EQ(run({"-genconfig", "-config", fileName, "-k", key, "-log", log}).exitCode, 0) << name;
+        // The writing run was given the key too. Whatever it may have stored goes, so that the
+        // entry found below can only come from the run that reads the file.
+        QFile::remove(storeFile());
+        EXPECT_EQ(run({"-config", fileName, "-check"}).exitCode, 110) << name;
+        EXPECT_EQ(fileContents(pathInWorkingDirectory(log)), kNothingRegisteredLog) << name;
+        EXPECT_TRUE(isClientPathRecorded(storeFile(), key)) << name;
+    }
 }
 
 TEST_F(VeclientRun, ADamagedCompressedFileGivesNoParameters)
@@ -124,6 +164,8 @@
     EXPECT_EQ(run({}).exitCode, 102);
     // The named file does not exist, so the run falls back to the same damaged veclient.bin.
     EXPECT_EQ(run({"-config", "missing.cfg", "-check"}).exitCode, 102);
+    // Nothing was stored under the key the text held before the damage.
+    EXPECT_FALSE(isClientPathRecorded(storeFile(), QStringLiteral("K")));
 }
 
 TEST_F(VeclientRun, ConfigFallsBackToVeclientBin)
@@ -134,6 +176,43 @@
     const ProgramResult result = run({"-config", "missing.cfg", "-check"});
     EXPECT_EQ(result.exitCode, 110);
     EXPECT_EQ(result.standardOutput, kNothingRegisteredLog);
+    EXPECT_TRUE(isClientPathRecorded(storeFile(), QStringLiteral("K5")));
+}
+
+TEST_F(VeclientRun, VeclientCfgIsPreferredToVeclientBin)
+{
+    const QString plainKey = QStringLiteral("K15-cfg");
+    const QString compressedKey = QStringLiteral("K15-bin");
+    writeFile("veclient.cfg", parameterFile("veclient.cfg", plainKey, "-"));
+    writeFile("veclient.bin", parameterFile("veclient.bin", compressedKey, "bin.log"));
+    const ProgramResult result = run({"-config", "missing.cfg", "-check"});
+    EXPECT_EQ(result.exitCode, 110);
+    EXPECT_EQ(result.standardOutput, kNothingRegisteredLog);
+    EXPECT_TRUE(isClientPathRecorded(storeFile(), plainKey));
+    // The other file must not be worked through as well.
+    EXPECT_FALSE(isClientPathRecorded(storeFile(), compressedKey));
+    EXPECT_FALSE(QFile::exists(pathInWorkingDirectory("bin.log")));
+}
+
+TEST_F(VeclientRun, ANamedFileIsPreferredToTheDefaultOnes)
+{
+    const QString plainKey = QStringLiteral("K14-cfg");
+    const QString compressedKey = QStringLiteral("K14-bin");
+    writeFile("veclient.cfg", parameterFile("veclient.cfg", plainKey, "default.log"));
+    writeFile("veclient.bin", parameterFile("veclient.bin", compressedKey, "default.log"));
+    for (const char* name : {"named.cfg", "named.bin"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString key = QStringLiteral("K14-") + fileName;
+        writeFile(fileName, parameterFile(fileName, key, "-"));
+        const ProgramResult result = run({"-config", fileName, "-check"});
+        EXPECT_EQ(result.exitCode, 110) << name;
+        EXPECT_EQ(result.standardOutput, kNothingRegisteredLog) << name;
+        EXPECT_TRUE(isClientPathRecorded(storeFile(), key)) << name;
+    }
+    // Neither run took anything from the default files.
+    EXPECT_FALSE(isClientPathRecorded(storeFile(), plainKey));
+    EXPECT_FALSE(isClientPathRecorded(storeFile(), compressedKey));
+    EXPECT_FALSE(QFile::exists(pathInWorkingDirectory("default.log")));
 }
 
 // A value the settings library would deserialise, here into a list larger
@@ -164,6 +243,23 @@
     // The overridden log must not even be created, so the command line has to be applied before a
     // log is opened.
     EXPECT_FALSE(QFile::exists(pathInWorkingDirectory("file.log")));
+    EXPECT_TRUE(isClientPathRecorded(storeFile(), QStringLiteral("K6")));
+}
+
+TEST_F(VeclientRun, TheKeyOnTheCommandLineOverridesTheOneInTheFile)
+{
+    for (const char* name : {"keyed.cfg", "keyed.bin"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString fileKey = QStringLiteral("K16-file-") + fileName;
+        const QString lineKey = QStringLiteral("K16-line-") + fileName;
+        writeFile(fileName, parameterFile(fileName, fileKey, "-"));
+        const ProgramResult result = run({"-config", fileName, "-k", lineKey, "-check"});
+        EXPECT_EQ(result.exitCode, 110) << name;
+        // Only the file names a log, so the output shows that the file was read all the same.
+        EXPECT_EQ(result.standardOutput, kNothingRegisteredLog) << name;
+        EXPECT_TRUE(isClientPathRecorded(storeFile(), lineKey)) << name;
+        EXPECT_FALSE(isClientPathRecorded(storeFile(), fileKey)) << name;
+    }
 }
 
 // A parameter file may name a command: one someone else may have written is
@@ -287,8 +383,7 @@
 
 TEST_F(VeclientRun, TheClientDirectoryIsRecordedUnlessRelaunched)
 {
-    const QString key = keyHashed(QStringLiteral("K10"));
-    const QString clientPath = key + QStringLiteral("/ClientPath/") + key;
+    const QString clientPath = clientPathEntry(QStringLiteral("K10"));
     // This run has to come first: the normal run below records the directory, and the absence
     // could not be checked after that.
     EXPECT_EQ(run({"-k", "K10", "-re", "-check"}).exitCode, 110);
